The checksum benchmark and its lower bound each spell out the same payload, timing loop and byte count. The reference checksum's table and starting value are also repeated in the loop that copies and checksums a frame. If one copy changes alone, a cost is compared with a bound for different work. Each of these should be stated once, with benchmark names and measured work unchanged.

BM_Lx5Checksum and BM_Lx5Checksum_Bound have the same body except for one expression. Both build 1024 bytes with lxbench::PatternBytes, loop over the state, pass data.data() to DoNotOptimize and report iterations times data.size(). Only the checksum differs: lx5::Crc16 in the first, TableCrc with kKermitTable and 0 in the second. The pair is useful only while everything around that expression is identical, and at present that depends on two copies being kept in step by hand. The reference call has the same weakness, because the copy-and-checksum loop repeats the table and the starting value for the payload at rx.data() + 5.

I put the shared loop in a function template, ChecksumPayload, which takes the checksum as a callable over the payload. Each benchmark then states only what it measures. A function pointer would also work, but lx5::Crc16 takes a 16-bit length and TableCrc takes a table, a starting value and a size_t, so I would need adapter functions anyway. An indirect call could also stay inside the timed loop. With a template, each lambda gets its own instantiation and the compiler will probably inline it. A macro would remove the duplication too, but it is harder to read and gains nothing here.

For the reference checksum I add BoundCrc, which fixes kKermitTable and the starting value 0 and takes a pointer and a size. Both the bound benchmark and the copy-and-checksum loop call it. The pointer and size have to remain parameters, because the first caller checksums a whole vector and the second only the payload part of a received frame. I leave the memcpy calls, DoNotOptimize(tx) and ClobberMemory alone, since they belong to that loop's own measurement.

The reported figures keep their meaning. For 1000 iterations, both checksum benchmarks report 1000 * 1024 = 1,024,000 bytes now, and they still do afterwards. The difference appears when the payload changes. If someone raises 1024 to 2048 in BM_Lx5Checksum today, that benchmark reports 2,048,000 bytes for 1000 iterations while its bound stays at 1,024,000, so the two no longer time the same buffer. With the shared loop, the single constant moves both. The cast to std::uint16_t stays with the lx5::Crc16 call, where the narrower length is needed. It is exact for 1024, but a payload above 65535 bytes would still be truncated there, as it is today.

The registered names stay BM_Lx5Checksum and BM_Lx5Checksum_Bound, so filters and saved comparisons keep matching. There is no new result for a test to pin down. What deserves a check is an optimised build run before and after, to confirm that the lambda and BoundCrc add no noticeable cost per iteration. Over 1024 bytes even one extra direct call should be negligible, but that still has to be measured.

@@ -111,24 +111,30 @@
     Lx5Setup& operator=(const Lx5Setup&) = delete;
 };
 
-// Checksum over one spectrum payload (1024 bytes), per byte.
+// The reference checksum of the lower bounds: CRC-16/KERMIT by table.
+std::uint16_t BoundCrc(const std::uint8_t* p, std::size_t n) { return TableCrc(kKermitTable, 0, p, n); }
+
+// Checksum over one spectrum payload (1024 bytes), per byte: the same loop
+// for the library's checksum and for its lower bound.
+template <class Checksum>
+void ChecksumPayload(benchmark::State& state, Checksum checksum) {
+    const Bytes data = lxbench::PatternBytes(1024);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(checksum(data));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_Lx5Checksum(benchmark::State& state) {
-    const Bytes data = lxbench::PatternBytes(1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data.data());
-        benchmark::DoNotOptimize(lx5::Crc16(data.data(), static_cast<std::uint16_t>(data.size())));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ChecksumPayload(state, [](const Bytes& data) {
+        return lx5::Crc16(data.data(), static_cast<std::uint16_t>(data.size()));
+    });
 }
 BENCHMARK(BM_Lx5Checksum);
 
 void BM_Lx5Checksum_Bound(benchmark::State& state) {
-    const Bytes data = lxbench::PatternBytes(1024);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data.data());
-        benchmark::DoNotOptimize(TableCrc(kKermitTable, 0, data.data(), data.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ChecksumPayload(state, [](const Bytes& data) { return BoundCrc(data.data(), data.size()); });
 }
 BENCHMARK(BM_Lx5Checksum_Bound);
 
@@ -156,7 +162,7 @@
         std::memcpy(tx, frame.data(), sizeof tx);
         std::memcpy(rx.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(tx);
-        benchmark::DoNotOptimize(TableCrc(kKermitTable, 0, rx.data() + 5, payload));
+        benchmark::DoNotOptimize(BoundCrc(rx.data() + 5, payload));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
